RunProgram in the POSIX test support spells several small steps out more than once. The setup failure status 126 is a bare number in two places, the capture files for standard output and standard error are opened by two identical calls, the cast that execv needs is repeated, and the child is reaped by two separate wait4 calls. A later change to one copy can easily miss the other. Please have each of these steps stated once, so that the child setup and the wait read plainly. Exit statuses, captured output, limits and the deadline must stay as they are.

RunProgram prepares argv, forks, sets the child up and polls until the child ends. Several steps along the way are written twice, with nothing tying the copies together. None of them is wrong today. The weakness is that the function is longer than its work requires, and that a change to one copy can silently leave the other behind.

The child setup shows this most clearly. Status 126 appears as a literal after a failed chdir and again inside the limit lambda after a failed setrlimit, and both mean that the setup failed. The three standard streams take six statements: three opens into the locals in, out and err, then three dup2 calls that pair those locals with 0, 1 and 2. The opens for outPath and errPath have the same flags and the same mode 0600, so they differ only in path and target.

I want small functions in an unnamed namespace at the top, because these are private steps and the header promises nothing about them. The lambda captures nothing, so it can become LimitSelf without gaining a parameter. It keeps its test for 0 and its comment about the soft and hard limit. The literal becomes setupFailed, which both LimitSelf and the chdir check use. Status 127 after execv occurs once there and means something else, so I leave it alone.

For the streams, OpenAsStream opens a path and puts the descriptor on the given stream number. It always passes mode 0600, which open ignores for /dev/null because that call has no O_CREAT. The order of system calls does change: each open is now followed by its own dup2, where today all three opens come first. I have to be sure that this is harmless even when a standard descriptor starts out closed.

If descriptors 0, 1 and 2 are open and 3 to 5 are free, the opens return 3, 4 and 5 under both orders, since nothing is closed in between. If only descriptor 1 is closed on entry and those above 2 are free, /dev/null gets 1 and is copied to 0. The output file then gets 3 and is copied to 1, and the error file gets 4 and is copied to 2. The present order gives the same numbers and the same final streams. The close_range call from 3 upwards still follows and removes the spare descriptors. A failed open still passes -1 to dup2, which fails without ending the child, exactly as now.

The position of the limits matters more than their form. The address space limit has to stay before the opens and the descriptor limit after close_range, for the reason the existing comment gives: a limit of 3 set earlier would make the opens fail. With openFiles at 3, the lambda today builds an rlimit of 3 and 3 and calls setrlimit just before execv, and LimitSelf does the same at the same point. With openFiles at 0, neither version calls setrlimit, so the test's own limit stays, as RunSettings promises.

The argv construction repeats const_cast for the program and for each argument. A cast that removes const deserves one place and one reason, namely that execv takes char pointers but does not change the strings. AsArgument holds both. It returns a pointer into the string it receives, so it must be given strings that outlive the call. The program and the elements of arguments are references owned by the caller, so that holds here.

The wait loop calls wait4 with WNOHANG in its condition and again with 0 after the kill, then breaks. I prefer to keep the options in a variable that starts as WNOHANG. After the 60 second deadline, the loop sends SIGKILL, sets options to 0 and continues, so the condition itself performs the blocking wait. That call returns the child's pid or -1, never 0, so the loop ends there and a second kill cannot happen. Using continue also skips the 5 millisecond sleep, just as break does today. Moving the whole loop into a function would shorten RunProgram too, but it would carry the repeated call along.

For a child that hangs, the present code fills status and usage from the second wait4, while the new code fills them from the last evaluation of the condition. Both see a child ended by SIGKILL, so exitStatus should remain -1, as ProgramRun documents. For a child that exits normally, options never changes and the polling is the same as before.

Any tests of RunProgram should pass unchanged, because its signatures and results do not move. The cases worth pinning are a workingFolder that does not exist, which gives exitStatus 126 before and after, and a program that writes different text to its two output streams, which must arrive separately in out and err. A run with openFiles at 3 would confirm that the descriptor limit still comes after the opens. The deadline path is slow to test, so I would check it mainly by reading the loop.

@@ -17,6 +17,32 @@
 #include <unistd.h>
 
 namespace pic::test {
+
+namespace {
+
+// The child's exit status when it could not be set up for the program.
+constexpr int setupFailed = 126;
+
+// execv takes its arguments as char*, but does not change them.
+char* AsArgument(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
+
+// Limits the calling process; 0 leaves the limit it has. Soft and hard limit are set alike, so an
+// unprivileged program cannot raise its own again.
+void LimitSelf(int resource, unsigned long value) {
+    const rlimit wanted{value, value};
+    if (value != 0 && ::setrlimit(resource, &wanted) != 0) {
+        ::_exit(setupFailed);
+    }
+}
+
+// Opens the file at `path` as the standard stream `stream` of the calling process.
+void OpenAsStream(const char* path, int flags, int stream) {
+    ::dup2(::open(path, flags, 0600), stream);
+}
+
+} // namespace
 
 std::string ProgramBesideTests(const std::string& name) {
     char self[4096] = {};
@@ -44,9 +70,9 @@
     const std::string errPath = (capture.path() / "err").string();
 
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
+    argv.push_back(AsArgument(program));
     for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(AsArgument(argument));
     }
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
@@ -60,29 +86,19 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         if (!settings.workingFolder.empty() && ::chdir(settings.workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            ::_exit(setupFailed);
         }
-        const auto limit = [](int resource, unsigned long value) {
-            // Soft and hard limit are set alike, so an unprivileged program cannot raise its own
-            // again.
-            const rlimit wanted{value, value};
-            if (value != 0 && ::setrlimit(resource, &wanted) != 0) {
-                ::_exit(126);
-            }
-        };
-        limit(RLIMIT_AS, settings.addressSpaceBytes);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        LimitSelf(RLIMIT_AS, settings.addressSpaceBytes);
+        const int capturing = O_WRONLY | O_CREAT | O_TRUNC;
+        OpenAsStream("/dev/null", O_RDONLY, 0);
+        OpenAsStream(outPath.c_str(), capturing, 1);
+        OpenAsStream(errPath.c_str(), capturing, 2);
         // The program gets the three streams alone: a limit on descriptors
         // then counts its own.
         ::close_range(3, ~0U, 0);
         // Comes after the opens above, which need descriptors beyond the standard three: a limit
         // of 3 set earlier would make them fail.
-        limit(RLIMIT_NOFILE, settings.openFiles);
+        LimitSelf(RLIMIT_NOFILE, settings.openFiles);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -91,12 +107,14 @@
     int status = 0;
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // With WNOHANG, wait4 gives 0 while the child is still running.
-    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    // With WNOHANG, wait4 gives 0 while the child is still running; with no options, after the
+    // kill, it blocks until the child has ended.
+    int options = WNOHANG;
+    while (::wait4(child, &status, options, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::wait4(child, &status, 0, &usage);
-            break;
+            options = 0;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
